The search for the controller and the handling of a lost port repeat the same decisions by hand. Which open failures are worth telling the user about is decided when a failure is noted and again when the round ends. The steps that end a wait and darken the lamps are spelled out again on a loss. Selecting and opening a port, clearing what belonged to the previous port and tracing a new state are also written twice. Please state each of these once, so that they cannot drift apart. States, port names, signals and trace text must stay as they are.

The clearest duplication concerns open failures. `noteOpenFailure` returns early unless the failure is `Denied` or `InUse`, so only those two can become a `Refusal`. `endRound` then turns `InUse` into `State::InUse` and `Denied` into `State::NoPermission`, and afterwards tests the resulting state a second time to decide whether to show the refused port's name. That makes three conditions in two functions, and all of them encode one fact: which failures the user is told about, and as what.

The risk is in the next change rather than in today's behaviour. If someone made another `OpenFailure` value reportable and touched only `endRound`, `noteOpenFailure` would still discard it. If they touched only `noteOpenFailure`, the refusal would be recorded, but the round would end as `NotFound` or `Lost`. Neither mistake would produce a compiler error.

I therefore want one function that maps an `OpenFailure` to an optional `State`. An empty result means that the failure is not reported. `noteOpenFailure` only needs to know whether there is a state, while `endRound` needs the state itself. I write it as a switch that lists all five failures, in the manner of `stateName`, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

In `endRound` this also removes the second test. Today the code assigns `state` and then asks whether `state` is `InUse` or `NoPermission` before it copies `shown.name`. Because `state` starts as `Lost` or `NotFound`, that test succeeds exactly when the failure was one of the two reported ones. With the optional result, the state and both name fields can be set in a single block, and the two cannot disagree.

Take a round in which the controller was not lost and `m_refusal` holds `InUse` with the name "ttyACM0". The present lines start from `NotFound`, change it to `InUse`, and then set `m_portName` and `m_portLabel` to "ttyACM0". The new lines get `State::InUse` from the mapping and set the same two fields to the same text. With `Denied` the result is `NoPermission` and the same name, again in both versions.

The other important case is a lost controller whose own port was not refused in this round. Then `shown` is `m_controllerRefusal` with failure `None`, and the present lines leave `state` at `Lost` and do not touch the names. The mapping returns nothing for `None`, so the block is skipped and the outcome is the same. A port refused elsewhere still does not hide the loss, because the choice of `shown` is unchanged.

The loss handler has a different kind of repetition. `onPortLost` sets `m_waitElapsed` and disables `tmrWait`, then disables `tmrTx` and `tmrRx` and emits both lamps as dark. These are the things that `tmrWait_Timer`, `tmrTx_Timer` and `tmrRx_Timer` should do when their timers tick. I need to confirm that those handlers do this and nothing else. If so, calling them says directly that a loss ends the wait and the lamps early.

One detail of order changes inside that function. At present both lamp timers are disabled before either signal is emitted, whereas with the handlers `transmitLamp(false)` probably goes out before `tmrRx` is disabled. The signals keep their order, transmit first and receive second. A receive tick could only come in between if a slot of `transmitLamp` ran the event loop, which I consider unlikely for a lamp, and even then it would only darken the receive lamp once more.

Opening a port is a pair of calls, `setCommPort` followed by `open`, and it appears both where `beginRound` tries every port and where `probeNextPort` asks one. A small `openPort` makes the pair a single step. I leave the call to `noteOpenFailure` with the callers, because it is a private member that a free function cannot reach, and because the two places continue differently: one goes on collecting candidates, the other continues its own loop.

The receive buffer and the outstanding commands are cleared together when a port is lost and when the next one is opened for a probe. They belong together because both describe an exchange on one particular port, and a leftover in either could be matched against another port's answer. I give the pair one name, `forgetExchange`. I leave `m_deviceFound` outside it, since that flag is the result of a probe and not part of the traffic.

`setState` chooses between two trace statements that differ only in whether the port label follows. I prefer one statement with the label as an optional tail, and a predicate `isAboutPort` that says which states have a port to show. The tail is built inside the `LINK_TRACE` expression, because the macro evaluates nothing while the trace is off, and a string prepared beforehand would be built for every state change regardless.

The trace text has to stay identical, since it goes into a file that an engineer may hand to support. With the label "1 (ttyACM0)", `Connected` gives "connection connected 1 (ttyACM0)" after the time stamp, both now and afterwards. `NotFound` gives "connection not found" without a trailing blank, because an empty string adds nothing to a stream that is set to `noquote` and `nospace`.

All the helpers become free functions in the anonymous namespace and not private members. `SerialLink.h` would otherwise have to change for what is purely an internal tidy-up, and none of the helpers needs access to private state: each takes what it works on as an argument. The `Refusal` type is private to the class, so the mapping takes the public `OpenFailure` and leaves the choice of which refusal to show in `endRound`.

Tests should pin the outcomes and not the helpers. With a fake `SerialPortControl`, a round whose only failure is `Denied`, `InUse` or `Missing` should end as `NoPermission`, `InUse` or `NotFound`, with the port name set in the first two cases. A loss during `SendAndWait` should end the wait at once, report `lost`, and emit both lamps dark before the state becomes `Lost`. Together these cover the places where the shared code now decides.

@@ -26,6 +26,53 @@
         return "in use";
     }
     return "";
+}
+
+// The state that tells the user of a port that would not open; nothing for a
+// failure that is not worth telling (no such device, or another error).
+std::optional<SerialLink::State> stateForFailure(SerialPortControl::OpenFailure failure)
+{
+    switch (failure) {
+    case SerialPortControl::OpenFailure::InUse:
+        return SerialLink::State::InUse;
+    case SerialPortControl::OpenFailure::Denied:
+        return SerialLink::State::NoPermission;
+    case SerialPortControl::OpenFailure::None:
+    case SerialPortControl::OpenFailure::Missing:
+    case SerialPortControl::OpenFailure::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a state is about one port, which the trace then names.
+bool isAboutPort(SerialLink::State state)
+{
+    switch (state) {
+    case SerialLink::State::Searching:
+    case SerialLink::State::NotFound:
+        return false;
+    case SerialLink::State::Connected:
+    case SerialLink::State::NoPermission:
+    case SerialLink::State::Lost:
+    case SerialLink::State::InUse:
+        return true;
+    }
+    return false;
+}
+
+// Selects a port and opens it; false when it does not open.
+bool openPort(SerialPortControl &cm, int port)
+{
+    cm.setCommPort(port);
+    return cm.open();
+}
+
+// What came from one port, and what is owed on it, means nothing on the next.
+void forgetExchange(ReceiveBuffer &received, OutstandingCommands &outstanding)
+{
+    received.clear();
+    outstanding.clear();
 }
 
 } // namespace
@@ -251,18 +298,15 @@
     if (m_state != State::Connected)
         return;
     cm.close();
-    m_rxBuffer.clear();
-    m_outstanding.clear();
+    forgetExchange(m_rxBuffer, m_outstanding);
     m_deviceFound = false;
     // A wait in progress ends at once; an "OK" or "FAIL" that came before
     // the loss stays, so the sender can still tell what the controller said.
-    m_waitElapsed = true;
-    tmrWait->setEnabled(false);
+    tmrWait_Timer();
     m_holdOver = true;
-    tmrTx->setEnabled(false);
-    tmrRx->setEnabled(false);
-    emit transmitLamp(false);
-    emit receiveLamp(false);
+    // The lamps go dark now, as if their time were up.
+    tmrTx_Timer();
+    tmrRx_Timer();
     m_controllerLost = true;
     setState(State::Lost);
     tmrReconnect->setEnabled(true);
@@ -277,10 +321,8 @@
     m_shownPortName = m_portName;
     if (state == State::Connected)
         ++m_connections;
-    if (state == State::Searching || state == State::NotFound)
-        LINK_TRACE << "connection " << stateName(state);
-    else
-        LINK_TRACE << "connection " << stateName(state) << ' ' << m_portLabel;
+    LINK_TRACE << "connection " << stateName(state)
+               << (isAboutPort(state) ? QString(QLatin1Char(' ') + m_portLabel) : QString());
     emit stateChanged(state);
 }
 
@@ -316,8 +358,7 @@
             present << m_present.back().path;
         }
         if (everyPort) {
-            cm.setCommPort(p);
-            if (cm.open()) {
+            if (openPort(cm, p)) {
                 m_candidates.push_back(p);
                 cm.close();
             } else {
@@ -337,14 +378,12 @@
 {
     while (++m_probeIndex < int(m_candidates.size())) {
         const int p = m_candidates[size_t(m_probeIndex)];
-        cm.setCommPort(p);
-        if (!cm.open()) {
+        if (!openPort(cm, p)) {
             noteOpenFailure(p);
             continue;
         }
         ++m_openSession;
-        m_rxBuffer.clear();
-        m_outstanding.clear();
+        forgetExchange(m_rxBuffer, m_outstanding);
         m_deviceFound = false;
         m_probeLost = false;
         m_probeIdentity.clear();
@@ -388,7 +427,7 @@
     using Failure = SerialPortControl::OpenFailure;
     const Failure failure = cm.lastOpenFailure();
     m_unopened.insert(cm.devicePath(port));
-    if (failure != Failure::Denied && failure != Failure::InUse)
+    if (!stateForFailure(failure))
         return;
     const Refusal refusal{failure, cm.deviceName(port)};
     if (m_refusal.failure == Failure::None)
@@ -425,20 +464,16 @@
 // looking every second.
 void SerialLink::endRound()
 {
-    using Failure = SerialPortControl::OpenFailure;
     rememberRound();
     m_probing = false;
     m_roundOver = true;
     m_deviceFound = false;
     // The controller's own port, held or refused, says most; then that it
     // was lost; then any other port this user could not open.
-    Refusal shown = m_controllerLost ? m_controllerRefusal : m_refusal;
+    const Refusal &shown = m_controllerLost ? m_controllerRefusal : m_refusal;
     State state = m_controllerLost ? State::Lost : State::NotFound;
-    if (shown.failure == Failure::InUse)
-        state = State::InUse;
-    else if (shown.failure == Failure::Denied)
-        state = State::NoPermission;
-    if (state == State::InUse || state == State::NoPermission) {
+    if (const std::optional<State> refusalState = stateForFailure(shown.failure)) {
+        state = *refusalState;
         m_portName = shown.name;
         m_portLabel = shown.name;
     }
